The date-time check accepts a seconds value of 60 at any time of any day. "2024-05-01T12:00:60Z" passes, although no leap second can fall at noon, and RFC 3339 allows 60 only where a leap second can occur. A nonsensical "pub_date" in a manifest therefore counts as valid.

Accept 60 only when the moment is 23:59 UTC on the last day of a month, taking the zone offset into account, so that "1990-12-31T15:59:60-08:00" stays valid. Anything else with 60 should fail with "the second is out of range". Texts that are malformed in other ways should keep their present errors.

The second is read with `in.number(2, 0, 60, "second")`, and the comment above it says that 60 is a leap second. That range is the only condition placed on the value. Nothing afterwards looks at the second again, so 60 is as acceptable at noon as it is at midnight. The cause is that a fixed range cannot express a rule that depends on the date, the time and the offset.

A leap second is inserted as 23:59:60 UTC at the end of a month. RFC 3339 ties the upper limit of the seconds field to that rule, so a 60 elsewhere is not a valid date-time. The manifest code runs this check on `pub_date`, so today an impossible release time gets through a check whose purpose is to catch such values.

Take "2024-05-01T12:00:60Z". Under the present lines the second is 60, which lies within 0 to 60, the zone is Z, nothing trails, and the text is accepted. With the new rule the local minute of the day is 12 * 60 + 0 = 720 and the offset is 0, so the UTC minute is 720. That is not 23:59, and the check fails with "the second is out of range".

The tempting short fix is to compare the written hour and minute with 23 and 59 as soon as the second is read. That would be wrong for any zone other than UTC. In "1990-12-31T15:59:60-08:00" the local time is 15:59, but the moment is 23:59 UTC on 31 December, which is a proper place for a leap second. The decision therefore has to wait until the offset is known, which is why I keep the range at 60 when reading and judge the value later.

That means three values that are currently discarded must survive. The hour and the minute are read in a loop over limit and name pairs, and `part` goes out of scope on each pass. I could accumulate a minute count inside the loop, but a loop of two passes that builds a base-60 number is harder to read than two named variables. I write the two reads out as `hour` and `minute`, with the same limits of 23 and 59, the same component names and the same ':' after each, so their errors stay as they are.

The third value is the offset. The zone branch validates its hour and minute and then drops them, and the sign is consumed by `literal`, which does not say which character matched. `peek("-")` answers that without moving the cursor, provided it is called before `literal`. I then store the offset as signed minutes ahead of UTC, with zero for Z.

UTC is local time minus that offset, so the helper needs only one subtraction. A result of 1439 is 23:59 on the same calendar date as the local one, and then the local day must be the last of its month. `days_in_month` already gives that length, leap years included, so "2024-02-29T23:59:60Z" passes and "2024-02-28T23:59:60Z" does not.

A result of -1 is 23:59 UTC on the previous date. This is the case that is easy to miss: in "2017-01-01T08:59:60+09:00" the local minute is 8 * 60 + 59 = 539 and the offset is 540, which gives -1. The previous date ends a month exactly when the local day is 1, so I can test the day without computing the previous date. This also avoids any trouble at the start of year 0000, because no year before it is ever formed.

The opposite shift, where UTC is already on the next date, cannot reach 23:59. That would need a UTC minute of 2879, while the largest local minute is 1439 and the largest negative offset adds another 1439, which makes 2878. So two comparisons cover every case, and a general calendar conversion would be more code than the rule needs. For the earlier example, 959 minus -480 gives 1439 on day 31 of December, and the text stays accepted.

I considered narrowing the rule to June and December, or to a table of leap seconds that have really happened. Leap seconds have customarily been placed at the end of those two months, but the end of any month is permitted, and a table would need updating whenever one is announced. The end of any month is the strictest rule that can be decided from the text alone. It does mean that "2024-05-31T23:59:60Z" is accepted, which is right for a check of form.

The order of the errors matters as well. If I judged the second before reading the zone, a text with 60 and a broken offset would change its error. I put the new condition after the trailing-input test, so every text that fails today fails in the same way, and only texts that would have been accepted can meet the new failure. Its wording, "the second is out of range", is what `number` already produces for 61, so no new phrase appears. A fraction after 60 makes no difference, since it lies within the same leap second.

Tests should pin down the plain UTC case on 31 December, the two offset examples on either side of the date line between months, and the February pair. They should also reject noon, 23:59:60Z on a day in the middle of a month, and a local 23:59:60 with an offset such as +02:00, where the UTC minute is 1319. One more case should combine 60 at noon with trailing input and still expect the trailing-input error. Any existing case that expects 60 to pass at an ordinary time still has to be checked, because it would contradict the rule. The opening comment says without qualification that seconds may be 60, so it needs the condition too.

@@ -2,8 +2,10 @@
  * Validates an RFC 3339 date-time without building a value. check_rfc3339 walks the text once with
  * a Reader cursor, taking fixed-width numbers with their ranges and single separator characters in
  * order, and fails at the first mismatch, naming the component. The day is checked against the
- * month's length, leap years included. Seconds may be 60, a fraction may have any number of
- * digits, and the zone is Z or ±hh:mm; lowercase t and z are also accepted.
+ * month's length, leap years included. Seconds may be 60 only where a leap second can fall, which
+ * is 23:59 UTC on the last day of a month; this is decided at the end, once the zone is known. A
+ * fraction may have any number of digits, and the zone is Z or ±hh:mm; lowercase t and z are also
+ * accepted.
  */
 #include "host/updater/rfc3339.hpp"
 
@@ -69,6 +71,22 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a leap second can fall in the given local minute. `minute_of_day` counts from local
+// midnight, and `offset` is how many minutes local time is ahead of UTC. Leap seconds are inserted
+// as 23:59:60 UTC on the last day of a month, so 1990-12-31T15:59:60-08:00 and
+// 2017-01-01T08:59:60+09:00 qualify, while 2016-12-31T12:00:60Z does not.
+bool can_have_leap_second(int year, int month, int day, int minute_of_day, int offset) {
+  static constexpr int kLastMinute = 23 * 60 + 59;
+  const int utc_minute = minute_of_day - offset;
+  // 23:59 UTC on the same date as the local one.
+  if (utc_minute == kLastMinute) return day == days_in_month(year, month);
+  // 23:59 UTC on the date before, which ends a month exactly when the local date starts one.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the date after would be minute 2879, but the largest possible value is
+  // 1439 + 1439 = 2878.
+  return false;
+}
+
 }  // namespace
 
 util::Result<void> check_rfc3339(std::string_view text) {
@@ -85,13 +103,16 @@
   // E.g. 2023-02-29 fails here, while 2024-02-29 passes.
   if (day.value() > days_in_month(year.value(), month.value())) return util::fail("the day is out of range");
   if (auto r = in.literal("Tt", "'T'"); !r) return r;
-  // Reads the hour (up to 23) and then the minute (up to 59), each followed by ':'.
-  for (auto [limit, name] : {std::pair{23, "hour"}, std::pair{59, "minute"}}) {
-    auto part = in.number(2, 0, limit, name);
-    if (!part) return util::fail(part.error());
-    if (auto r = in.literal(":", "':'"); !r) return r;
-  }
-  // 60 is a leap second.
+  // Reads the hour (up to 23) and then the minute (up to 59), each followed by ':'. Both are needed
+  // again for the leap second check.
+  auto hour = in.number(2, 0, 23, "hour");
+  if (!hour) return util::fail(hour.error());
+  if (auto r = in.literal(":", "':'"); !r) return r;
+  auto minute = in.number(2, 0, 59, "minute");
+  if (!minute) return util::fail(minute.error());
+  if (auto r = in.literal(":", "':'"); !r) return r;
+  // 60 is a leap second. Whether one can fall here depends on the zone as well, so that is checked
+  // after the whole text has been read.
   auto second = in.number(2, 0, 60, "second");
   if (!second) return util::fail(second.error());
   if (in.peek(".")) {
@@ -104,9 +125,13 @@
   }
   // An offset is required when there is no Z, so "12:00:00" alone fails with "expected a time zone
   // offset".
+  // `offset` is the number of minutes local time is ahead of UTC, negative when it is behind.
+  int offset = 0;
   if (in.peek("Zz")) {
     (void)in.literal("Zz", "'Z'");
   } else {
+    // The sign is noted first, because literal does not tell which character it consumed.
+    const bool behind_utc = in.peek("-");
     if (auto r = in.literal("+-", "a time zone offset"); !r) return r;
     // The offset hour may be up to 23 and the offset minute up to 59.
     auto hours = in.number(2, 0, 23, "offset hour");
@@ -114,9 +139,18 @@
     if (auto r = in.literal(":", "':'"); !r) return r;
     auto minutes = in.number(2, 0, 59, "offset minute");
     if (!minutes) return util::fail(minutes.error());
+    offset = hours.value() * 60 + minutes.value();
+    if (behind_utc) offset = -offset;
   }
   // Anything after the zone, such as a second offset, fails with the position where it starts.
   if (!in.at_end()) return util::fail("trailing input at position " + std::to_string(in.pos()));
+  // Checked last, so that a malformed zone or trailing input is still reported as such. E.g.
+  // 2024-05-01T12:00:60Z fails here, while 2016-12-31T23:59:60Z passes.
+  const int minute_of_day = hour.value() * 60 + minute.value();
+  if (second.value() == 60 &&
+      !can_have_leap_second(year.value(), month.value(), day.value(), minute_of_day, offset)) {
+    return util::fail("the second is out of range");
+  }
   return {};
 }
 
